`vantro --snapshot` renders one screen per run, so getting pictures of the whole application means starting the program once for each name. Please add `--snapshot-all DIR`, which renders every registered screen into `DIR/SCREEN.png` in one run. It should make DIR if it is missing, replace pictures of the same name, print each path written, and work on a single copy of the user's data. A picture that cannot be written should be reported without stopping the others, and the run then ends with 1. Combining it with `--snapshot` or `--out` is a usage error. `--snapshot` itself keeps working as it does.

The snapshot mode is built around exactly one screen. `Options` holds one `snapshot` name and one `out` file, and the branch in `main` looks that name up, opens the screen on the delegate, grabs the window and returns. Anyone who wants pictures of the whole application, for a manual or for comparing a layout in another locale, has to start the process once per name. Each start builds `QApplication`, and the scratch copy of the user's data, again.

The registry already has what a batch needs. `ScreenRegistry::entries()` gives all the entries, and each one carries a `name` and an `open` function. What is missing is an option that walks them, and a rendering step that can run more than once in a process. The second part needs more thought than the first.

The present branch cannot simply be wrapped in a loop. It uses the one `delegate` declared in `main`, and `open` pushes whatever leads to the screen onto that delegate's navigation stack. After the first entry, the stack is no longer at the launcher. A second `open` would then start from wherever the first one ended, and its picture could show the wrong back button or a modal stack left on top.

One remedy would be to rewind between pictures, with `dismissModalViewControllerAnimated` and `popToRootViewControllerAnimated`. I decide against it, because those calls restore only the stack. `PhoneScreen` also has a hidden or shown status bar, and the launcher may hold a scroll position or some other state of its own. I would have to know everything that a screen can leave behind.

Instead, a helper called `renderScreen` constructs its own `VantroAppDelegate`, launches it without showing it, opens the entry, lets queued events run, grabs and saves. The delegate is destroyed when the helper returns, so the next picture starts from a new launcher. This relies on the delegate's destructor taking the window down and on a second delegate in the same process being harmless. Both are probably so, since the class has a destructor of its own and cannot be copied, but they should be checked with a real batch.

This means that `main` must not keep a delegate alive while `renderScreen` builds another. `PhoneScreen::instance()` is described as the one screen of the application, so two at once would be asking for trouble. The declaration therefore moves into the `--measure-startup` branch, and a second one stands just before the window mode. The order of the branches stays the same, so `--measure-startup` still wins when it is combined with a snapshot option.

The single snapshot goes through the same helper, so the two modes cannot drift apart in how they disable animations or process events. Take `--snapshot launcher --out launcher.png`. Under both the present and the new lines, the entry is found, the launcher is rendered, the file is saved and the exit code is 0. With `--snapshot nosuch --out x.png`, `find` returns null in both, and the same message goes to stderr with exit code 2. The only difference is that the lookup now happens before a delegate exists, so an unknown name no longer constructs one.

For the batch, suppose the registry holds `launcher`, `settings` and `holiday-list`, and the command is `vantro --snapshot-all shots`. The present parser has an arm for `--snapshot` and one for `--out`, but none for this option, so no picture comes of it. Under the new lines the folder `shots` is made, and `shots/launcher.png`, `shots/settings.png` and `shots/holiday-list.png` are written in registry order. Each path is printed on its own line after its file is saved, so a script can read exactly what was produced.

The folder needs some care. `create_directories` reports no new directory when the folder is already there, so its return value is the wrong thing to test. I ask `is_directory` afterwards instead. That accepts an existing folder and a new one alike, and it refuses a regular file of that name or a place where nothing could be made. In the refused case the run ends with 1 before any screen is opened.

A picture that cannot be saved should not cost the user the remaining ones. `renderScreen` prints the same `cannot write` message that the single snapshot uses and returns false, and the loop counts the failure and goes on. If one of the three example files is read-only, the other two are still written, the last line on stderr says that 1 of 3 screens were not written, and the exit code is 1. A caller that only checks the exit status still learns that the set is incomplete.

The new option names its own files, so `--out` has no meaning beside it, and `--snapshot` would ask for a different job in the same run. I refuse both combinations in `parse`, after the loop, where the existing check for a missing `--out` already sits, so the order of the options does not matter. Picking one silently would leave the user waiting for a file that never appears. An empty DIR counts as not given, which is the convention that `Options` already follows for its strings.

Two conditions in `main` have to include the new mode: the choice of the offscreen platform and the making of the scratch copy. The second matters most, because screens save as they open, and a batch without the copy would write the user's own data. I put the question into one local, `rendersScreens`, and use it in both places, so that the platform and the protection of the data cannot be decided differently.

There is one scratch copy per run, not one per picture. `ScratchUserData` has to exist before anything reads the preference store, so replacing it between screens would come too late. The consequence is that a screen in a batch also sees what earlier screens saved in the copy. For registered defaults that should make no difference, but a picture could in principle differ from the one a separate `--snapshot` run gives. I say this in the comment beside the copy, so that nobody takes the two modes to be isolated in the same way.

A test should run the batch into a folder that does not exist yet and compare the set of files with the registry's names. It should also check that the preference and document folders are unchanged afterwards. Comparing a screen rendered late in the batch with its single snapshot would catch state that leaks from one delegate to the next, provided that the clock in the status bar is kept out of the comparison. The remaining cases are a regular file in the place of DIR, which gives 1, and `--snapshot-all` together with `--out`, which gives 2.

@@ -1,7 +1,8 @@
-// vantro: the phone screen in a window, or one screen rendered to a PNG file.
+// vantro: the phone screen in a window, or one screen or all of them rendered to PNG files.
 //
 //   vantro [--scale F] [--locale L] [--documents DIR] [--sensor-replay FILE]
 //   vantro --snapshot SCREEN --out FILE.png [--locale L] [--documents DIR] [--scale F]
+//   vantro --snapshot-all DIR [--locale L] [--documents DIR] [--scale F]
 //   vantro --list-screens | --measure-startup | --help | --version
 #include "Common/Calendar/CalendarDay.hpp"
 #include "Common/DeclaredFonts.hpp"
@@ -35,6 +36,7 @@
 // unless --scale passed its range check.
 struct Options {
     std::string snapshot;
+    std::string snapshotAll; // the folder that --snapshot-all fills
     std::string out;
     std::string locale;
     std::string documents;
@@ -51,6 +53,7 @@
     std::fputs(
         "usage: vantro [--scale F] [--locale L] [--documents DIR] [--sensor-replay FILE]\n"
         "       vantro --snapshot SCREEN --out FILE.png [--locale L] [--documents DIR] [--scale F]\n"
+        "       vantro --snapshot-all DIR [--locale L] [--documents DIR] [--scale F]\n"
         "       vantro --list-screens | --measure-startup | --help | --version\n"
         "\n"
         "  --scale F             draw the screen F times larger (0.25 to 8); the window starts at that\n"
@@ -67,6 +70,10 @@
         "  --snapshot SCREEN     render SCREEN offscreen into the PNG file given by --out, then exit;\n"
         "                        it shows your data but works on a copy, so nothing of yours changes\n"
         "  --out FILE.png        where --snapshot writes\n"
+        "  --snapshot-all DIR    render every screen offscreen into DIR/SCREEN.png, then exit; DIR is\n"
+        "                        made if it is missing, pictures of the same name are replaced, and\n"
+        "                        the path of each one written is printed; like --snapshot it works on\n"
+        "                        a copy of your data, one copy for all the screens\n"
         "  --list-screens        print the names --snapshot takes\n"
         "  --measure-startup     print the milliseconds to the launcher's first paint and the peak\n"
         "                        memory (offscreen)\n"
@@ -94,6 +101,9 @@
         };
         if (arg == "--snapshot") {
             if (!value(o.snapshot))
+                return false;
+        } else if (arg == "--snapshot-all") {
+            if (!value(o.snapshotAll))
                 return false;
         } else if (arg == "--out") {
             if (!value(o.out))
@@ -134,7 +144,13 @@
             return false;
         }
     }
-    // Checked after the loop, so --out may come before or after --snapshot.
+    // Both checks come after the loop, so the options may be given in any order. --snapshot-all names
+    // its files after the screens, which leaves nothing for --out to say, and --snapshot asks for
+    // another job: neither is dropped silently.
+    if (!o.snapshotAll.empty() && (!o.snapshot.empty() || !o.out.empty())) {
+        std::fprintf(stderr, "vantro: --snapshot-all goes with neither --snapshot nor --out\n");
+        return false;
+    }
     if (!o.snapshot.empty() && o.out.empty()) {
         std::fprintf(stderr, "vantro: --snapshot needs --out FILE.png\n");
         return false;
@@ -199,6 +215,69 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Opens `entry` in an application of its own and renders it into the PNG file `file`; false, with a
+// message on stderr, when the file cannot be written. The delegate lives only for this call, so what
+// one screen pushes, presents or hides is gone before the next one is rendered. No other delegate may
+// exist meanwhile: there is one phone screen at a time.
+bool renderScreen(const vantro::ui::ScreenEntry& entry, const std::string& file) {
+    // Animations are off so the opened screen is already in place, not mid-transition, when the
+    // window is grabbed.
+    vantro::ui::NavigationController::setAnimationsEnabled(false);
+    vantro::ui::VantroAppDelegate delegate;
+    delegate.applicationDidFinishLaunching(false);
+    entry.open(*delegate.navigationController());
+    // Lets queued layout and paint events run once so the grab shows the opened screen.
+    QApplication::processEvents();
+    const QPixmap image = delegate.window()->grab();
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "vantro: cannot write '%s'\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --snapshot: renders the screen called `name` into `file`. Returns the exit code: 2 for a name the
+// registry does not have, 1 when the file cannot be written.
+int snapshotScreen(const std::string& name, const std::string& file) {
+    const auto* entry = vantro::ui::ScreenRegistry::instance().find(QString::fromStdString(name));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "vantro: unknown screen '%s' (see --list-screens)\n", name.c_str());
+        return 2;
+    }
+    return renderScreen(*entry, file) ? 0 : 1;
+}
+
+// --snapshot-all: renders every registered screen into `directory`, each as its name with ".png", and
+// prints the path of each picture once it is written. Returns the exit code: 1 when the folder cannot
+// be made or any picture is missing at the end.
+int snapshotAllScreens(const std::string& directory) {
+    const std::filesystem::path folder = directory;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself is asked, not the call above: one that was there already is as good as a new
+    // one, and a file in its place is not.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "vantro: cannot make the folder '%s'\n", directory.c_str());
+        return 1;
+    }
+    const auto& entries = vantro::ui::ScreenRegistry::instance().entries();
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
+        const std::string file = (folder / (entry.name.toStdString() + ".png")).string();
+        // A picture that cannot be written does not keep the remaining ones from being made.
+        if (!renderScreen(entry, file)) {
+            ++failed;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "vantro: %zu of %zu screens were not written\n", failed, entries.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +298,8 @@
     sinceStart.start();
     // Snapshots, the screen list and the startup measurement never open a window, so they run on
     // Qt's offscreen platform and need no DISPLAY.
-    const bool offscreen = !options.snapshot.empty() || options.listScreens || options.measureStartup;
+    const bool rendersScreens = !options.snapshot.empty() || !options.snapshotAll.empty();
+    const bool offscreen = rendersScreens || options.listScreens || options.measureStartup;
     if (offscreen) {
         // Must be set before QApplication is constructed, because Qt picks its platform plugin
         // then.
@@ -248,7 +328,9 @@
 
     // A rendered screen shows the user's data but never changes it: screens save as they open.
     std::optional<vantro::ui::ScratchUserData> scratch;
-    if (!options.snapshot.empty()) {
+    if (rendersScreens) {
+        // One copy serves the whole run, because it has to exist before anything reads the
+        // preferences: with --snapshot-all a screen also sees what the screens before it saved there.
         // Made before QApplication and the screens exist; it lives until main returns, since the
         // optional is declared in main's scope.
         scratch.emplace();
@@ -287,8 +369,9 @@
         }
     }
 
-    vantro::ui::VantroAppDelegate delegate;
+    // Each mode below builds its own delegate, so that none is alive while renderScreen makes one.
     if (options.measureStartup) {
+        vantro::ui::VantroAppDelegate delegate;
         // Animations are off so the launcher is drawn in its final state by the single grab that
         // follows.
         vantro::ui::NavigationController::setAnimationsEnabled(false);
@@ -304,27 +387,12 @@
         return 0;
     }
     if (!options.snapshot.empty()) {
-        const auto* entry =
-            vantro::ui::ScreenRegistry::instance().find(QString::fromStdString(options.snapshot));
-        if (entry == nullptr) {
-            std::fprintf(stderr, "vantro: unknown screen '%s' (see --list-screens)\n",
-                         options.snapshot.c_str());
-            return 2;
-        }
-        // Animations are off so the opened screen is already in place, not mid-transition, when
-        // the window is grabbed.
-        vantro::ui::NavigationController::setAnimationsEnabled(false);
-        delegate.applicationDidFinishLaunching(false);
-        entry->open(*delegate.navigationController());
-        // Lets queued layout and paint events run once so the grab shows the opened screen.
-        QApplication::processEvents();
-        const QPixmap image = delegate.window()->grab();
-        if (!image.save(QString::fromStdString(options.out), "PNG")) {
-            std::fprintf(stderr, "vantro: cannot write '%s'\n", options.out.c_str());
-            return 1;
-        }
-        return 0;
-    }
+        return snapshotScreen(options.snapshot, options.out);
+    }
+    if (!options.snapshotAll.empty()) {
+        return snapshotAllScreens(options.snapshotAll);
+    }
+    vantro::ui::VantroAppDelegate delegate;
     delegate.applicationDidFinishLaunching(false);
     // The desk window wraps the delegate's window, with the preferences and the --scale factor;
     // scale is 0 when the option was not given.
